Once a port is open, the port and speed bands show only "Porta ABERTA ==2" or similar. The operator can then tick another port or speed, or type another time-out, and nothing shows that the ticked settings are no longer the ones in use. The speed in use is not shown at all.

Make the port and speed in use stand out among the buttons. Make the port state look different whenever "&ABRIR" would now open something else, with a tooltip naming the open port's settings. After a failed opening, all of this must clear. The state texts stay the same.

The bands report an opening through labelPorta_ alone. showOpened writes "Porta ABERTA ==" and the port number, and showFailed replaces that with a single space and unticks the first port. The label gets its style sheet in the constructor, bold and red, and neither of these two functions changes it. So the state text is a record of the last outcome, and it does not react to what the operator does afterwards.

That matters because the same radio buttons serve two purposes. They are the choice for the next opening, and they are also the only place where the speed of the current opening can be read. As soon as the operator ticks a different speed, the speed in use is gone from the window. The label names only the port, so it cannot help, and the time-out has the same problem once its text is changed.

Take an opening of port 2 at 9600 with the time-out text "05". Today the label reads "Porta ABERTA ==2" in red. If the operator then ticks 19200, the label still reads "Porta ABERTA ==2" in red, and only the ticked 19200 is there to suggest a speed, which is the wrong one. With the new code, the label keeps its text but turns gray, Com2 and 9600 stay bold, and the tooltip reads "Seleção diferente da porta aberta: Com2, 9600, timeout 5 s". Ticking 9600 again brings back the red label and the tooltip "Porta aberta: Com2, 9600, timeout 5 s".

The comparison needs a definition of "different", and the program already has a suitable one. OpeningOf turns a PortSettings into what "&ABRIR" opens: port 1 and the slowest speed where none is chosen, and the time-out as a number. Comparing its result is better than comparing raw settings. If the open time-out came from "05" and the field now holds text that converts to the same 5, the next opening would be the same, so the label should not claim a difference. A text comparison would do exactly that.

OpeningOf also covers text that holds no whole number, because it then fills error. I count a non-empty error as a difference. Pressing "&ABRIR" in that situation would not reproduce the current opening, so keeping the label red would be misleading. The error message itself does not belong in this tooltip, since reporting it is the business of the code that opens the port.

The band has to remember what was opened. The natural place would be a member, but that means changing the class declaration for three integers that concern only the display. Dynamic properties on the widget hold them just as well and keep the change inside the implementation. A property that was never set gives an invalid QVariant, whose toInt is 0, so a band that has seen no opening and one whose last opening failed are treated alike: no port is open, the label style is the initial one and the tooltip is empty.

showOpened receives only the port. The speed and time-out can be taken from OpeningOf(settings()) at that moment, because the window calls choose with the opening's port and speed as part of the same operation, probably just before it attempts the opening. I take the port from the argument and not from the radio buttons, since the argument is also what the label prints. If the two ever disagree, the label turns gray, which is the right answer for a selection that does not match the open port.

For marking the buttons I use a bold style sheet, as the label already gets its weight from one. The mark has to be independent of the tick, because the tick follows the operator while the mark follows the open port. Colouring the ticked button would only repeat what the tick says. Bold text may be slightly wider, so the row can shift a little when a port opens, which is acceptable for a change that happens once per opening.

The comparison must run on every change of the selection, so I connect toggled on both radio arrays and textChanged on tempo_. I prefer textChanged to textEdited because setTimeoutText writes the field from code, and the window uses it to put "05" there. If that happens while a port is open with another time-out, the label should show the difference too. Moving from one radio button to another emits toggled twice, once for each button, and the second comparison simply settles the final state.

I place the connections after ApplyMask, at the end of the constructor. By then "Tempo" is in the registry, so settings() can read it through the shared fields, and setting the mask cannot trigger a comparison against a half-built band. The lambda captures this, and this is also the context object of each connection, so the connections do not outlive the band.

In showFailed the order is important. The call to SetChecked on the first port can emit toggled, which runs the comparison. I therefore set the remembered port to 0 before that call, so that the comparison already sees no open port, and then remove the bold marks. The final call to the same comparison restores the red style and empties the tooltip, even if the first port was not ticked and no signal came. The marks thus follow the label, which also stops naming a port at this point.

A test should open port 2 at 9600 with "05", then check the unchanged label text, the bold style on Com2 and v1, and the tooltip. It should then tick v2 and expect the gray style and the other tooltip text, and tick v1 again and expect the first state back. A further case should change the time-out to "07" through setTimeoutText and expect the gray style. The last one should call showFailed and expect the single space, no bold button and an empty tooltip.

@@ -3,7 +3,9 @@
  * time-out field, then one radio button per entry of velto::kLineSpeeds with the open button and a
  * port-state label. The time-out field is registered as "Tempo" with a mask, and settings() reads
  * it back through the shared WidgetFields, while the radio arrays are read directly. choose,
- * showOpened and showFailed write the outcome of an opening back into the bands.
+ * showOpened and showFailed write the outcome of an opening back into the bands. While a port is
+ * open its port and speed buttons are bold, and the port-state label turns gray as soon as the
+ * button would open something else; its tooltip names the open port's settings.
  */
 #include "port_band.h"
 
@@ -12,10 +14,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window_parts.h"
 
 namespace talpex::shell {
+
+namespace {
+
+// The band's dynamic properties holding what the open port was opened with. No port is open
+// while kOpenPort is unset or 0.
+constexpr const char* kOpenPort = "openPort";
+constexpr const char* kOpenBaud = "openBaud";
+constexpr const char* kOpenTimeout = "openTimeout";
+
+// The port-state label's style: red, or gray when the selection is not what is open.
+QString StateStyle(bool matches) {
+  return matches ? QStringLiteral("color: red; font-weight: bold;")
+                 : QStringLiteral("color: gray; font-weight: bold;");
+}
+
+// Draws a port or speed button bold while the open port uses it.
+void MarkOpen(QRadioButton& button, bool open) {
+  button.setStyleSheet(open ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+// Holds what "&ABRIR" would open now against what is open, and shows the result on the label.
+void ShowAgreement(const QWidget& band, const PortSettings& chosen, QLabel& state) {
+  const int port = band.property(kOpenPort).toInt();
+  if (port == 0) {
+    state.setStyleSheet(StateStyle(true));
+    state.setToolTip(QString());
+    return;
+  }
+  const int baud = band.property(kOpenBaud).toInt();
+  const int timeout = band.property(kOpenTimeout).toInt();
+  // Comparing openings, not texts, makes "05" and "5" the same time-out.
+  const PortOpening next = OpeningOf(chosen);
+  const bool matches = next.error.empty() && next.port == port && next.baud == baud &&
+                       next.timeout == timeout;
+  const QString title = matches ? QStringLiteral("Porta aberta")
+                                : QStringLiteral("Seleção diferente da porta aberta");
+  state.setStyleSheet(StateStyle(matches));
+  state.setToolTip(
+      title + QStringLiteral(": Com%1, %2, timeout %3 s").arg(port).arg(baud).arg(timeout));
+}
+
+}  // namespace
 
 PortBand::PortBand(ControlRegistry& controls, WidgetFields& fields,
                    std::vector<std::string>& clashes, QWidget* parent)
@@ -67,7 +112,7 @@
   speedRow->addWidget(button2_);
   labelPorta_ = new QLabel;
   labelPorta_->setObjectName(QStringLiteral("LabelPorta"));
-  labelPorta_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  labelPorta_->setStyleSheet(StateStyle(true));
   labelPorta_->setMinimumWidth(140);
   speedRow->addWidget(labelPorta_);
   column->addWidget(speed);
@@ -78,6 +123,13 @@
   // A taken name only records the clash; the field is still shown in the band.
   if (!controls.add("Tempo", timeout)) clashes.emplace_back("Tempo");
   ApplyMask(controls.at("Tempo"), "99;0;_", 2);
+
+  // Connected last: settings() needs "Tempo" among the controls.
+  const auto compare = [this] { ShowAgreement(*this, settings(), *labelPorta_); };
+  for (QRadioButton* button : com_) connect(button, &QRadioButton::toggled, this, compare);
+  for (QRadioButton* button : speed_) connect(button, &QRadioButton::toggled, this, compare);
+  // textChanged also reports the texts that setTimeoutText writes.
+  connect(tempo_, &QLineEdit::textChanged, this, compare);
 }
 
 PortSettings PortBand::settings() const {
@@ -107,12 +159,27 @@
 void PortBand::showOpened(int port) {
   // Port 2, for example, reads "Porta ABERTA ==2".
   labelPorta_->setText(QStringLiteral("Porta ABERTA ==%1").arg(port));
+  // The speed and time-out in use are those the bands hold at this moment.
+  const PortOpening opened = OpeningOf(settings());
+  setProperty(kOpenPort, port);
+  setProperty(kOpenBaud, opened.baud);
+  setProperty(kOpenTimeout, opened.timeout);
+  for (int i = 0; i < 5; ++i) MarkOpen(*com_[i], i + 1 == port);
+  for (std::size_t i = 0; i < speed_.size(); ++i) {
+    MarkOpen(*speed_[i], velto::kLineSpeeds[i] == opened.baud);
+  }
+  ShowAgreement(*this, settings(), *labelPorta_);
 }
 
 void PortBand::showFailed() {
   // The state text is cleared to a single space.
   labelPorta_->setText(QStringLiteral(" "));
+  // Forgotten before the unticking below, which may run the comparison.
+  setProperty(kOpenPort, 0);
   SetChecked(*com_[0], false);
+  for (QRadioButton* button : com_) MarkOpen(*button, false);
+  for (QRadioButton* button : speed_) MarkOpen(*button, false);
+  ShowAgreement(*this, settings(), *labelPorta_);
 }
 
 void PortBand::setTimeoutText(const QString& text) {
